The rule for redirecting an identity while a hierarchy is being copied is spelled out twice, once for references and once for copied objects. Both Object constructors also repeat the step that records the new object in the slot table. The two halves of a copy must agree, so each rule should be stated in one place, with the resulting handles unchanged.

RemapHandle and the Object copy constructor ask the same question: does the active remap hold a reserved identity for this handle? RemapHandle returns early when activeRemap is null and otherwise calls Find. The copy constructor makes the same null test with a conditional expression and substitutes an empty ObjectHandle. Both then test the slot against 0 and differ only in the fallback: RemapHandle returns the handle it was given, while the constructor calls AcquireSlot. Separately, both constructors end with the same assignment of this into objectSlots. The results are correct today, but a copied Ref finds its copied target only if both lookups agree, and nothing in the code ties them together.

I will put the lookup in a file-local FindReserved, which returns the null handle when no remap is active and otherwise whatever Find returns. RemapHandle then needs no early return, because a null result already leads to its existing fallback. A second helper, TakeSlot, receives the object and a possibly null reserved handle, chooses between the reservation and AcquireSlot, records the object in the table and returns the handle. Both constructors can then initialise handle_ directly, with the default constructor passing a null reservation.

Having the copy constructor call RemapHandle looks shorter, but it would be wrong. For an object without a reservation, RemapHandle returns the original's own handle, so the copy would take over the original's slot instead of getting an identity of its own. The shared part has to stop before the fallback. A private delegating constructor would also remove the repeated assignment, but it would need a new declaration in the class, whereas helpers in the unnamed namespace leave the interface alone.

Suppose the active remap maps {5, 1} to {9, 1}. Today RemapHandle turns {5, 1} into {9, 1}, and copying the object that holds {5, 1} produces a copy that holds {9, 1}; both go through FindReserved afterwards and give the same values. With no active remap, RemapHandle returns {5, 1} now and later, and the copied object takes whatever AcquireSlot hands out, for instance {12, 1}. In both cases the slot entry ends up pointing at the new object.

The order inside TakeSlot matters. AcquireSlot probably grows objectSlots when no slot is free, so the table must be indexed only after that call, as the constructors do now. Passing this from the member initialiser is safe because TakeSlot only stores the pointer. The copy constructors of Component and GameObject pass their source to Object, and Ref calls RemapHandle, so none of them has to change. A test should pin down that a Ref copied under an active remap resolves to the copied object, that a Ref to an object without a reservation keeps its handle, and that an object copied with no remap active gets a handle different from its source.

@@ -37,6 +37,20 @@
   freeSlots.push_back(handle.slot);
 }
 
+// The identity reserved for the copy of `original`, or the null handle when no copy is being made
+// or none was reserved.
+ObjectHandle FindReserved(ObjectHandle original) noexcept {
+  return activeRemap != nullptr ? activeRemap->Find(original) : ObjectHandle{};
+}
+
+// Gives a new object its identity, the reserved one unless that is null, and makes the handle
+// resolve to the object.
+ObjectHandle TakeSlot(Object* object, ObjectHandle reserved) {
+  const ObjectHandle handle = reserved.slot != 0 ? reserved : AcquireSlot();
+  objectSlots[handle.slot].object = object;
+  return handle;
+}
+
 }  // namespace
 
 CloneRemap* ActiveCloneRemap() noexcept {
@@ -44,10 +58,7 @@
 }
 
 ObjectHandle RemapHandle(ObjectHandle handle) noexcept {
-  if (activeRemap == nullptr) {
-    return handle;
-  }
-  const ObjectHandle copy = activeRemap->Find(handle);
+  const ObjectHandle copy = FindReserved(handle);
   // A handle to something outside the copied hierarchy has no entry and keeps pointing at the
   // original.
   return copy.slot != 0 ? copy : handle;
@@ -97,16 +108,10 @@
 
 }  // namespace detail
 
-Object::Object() : handle_(detail::AcquireSlot()) {
-  detail::objectSlots[handle_.slot].object = this;
-}
+Object::Object() : handle_(detail::TakeSlot(this, ObjectHandle{})) {}
 
-Object::Object(const Object& other) {
-  const ObjectHandle reserved =
-      detail::activeRemap ? detail::activeRemap->Find(other.handle_) : ObjectHandle{};
-  handle_ = reserved.slot != 0 ? reserved : detail::AcquireSlot();
-  detail::objectSlots[handle_.slot].object = this;
-}
+Object::Object(const Object& other)
+    : handle_(detail::TakeSlot(this, detail::FindReserved(other.handle_))) {}
 
 // Runs after the derived destructors, so the handle still resolves while they execute.
 Object::~Object() {
